Speed up drawing in transfer modes other than blend. `TransferMode::Apply` works on eight pixels at a time only for blend on 16- and 32-bit maps. Every other mode on those maps, and the boolean modes, transparent and hilite on indexed maps, still go through the plain pixel-by-pixel routine, so `addPin`, `adMin`, `srcOr` or `hilite` spans gain nothing from vector registers. These modes should work on several pixels at once too, with the mode chosen once per span. The resulting pixels must stay exactly what `ApplyEach` gives, and arithmetic on indexed maps should keep its remembered pairs.

`TransferMode::Apply` has three shortcuts today: blend at depth 32 goes to `Blend32`, blend at depth 16 goes to `BlendDirect<16>`, and arithmetic modes on an indexed map go to `ApplyIndexedArithmetic`. Everything else falls through to `ApplyEach`, which the header describes as the pixel-by-pixel version without shortcuts. So `addPin`, `addOver`, `subPin`, `subOver`, `addMax` and `adMin` on direct maps take the slow route, and so do the boolean modes, transparent and hilite at any depth.

The cause is that the existing vector loop is tied to blend. `BlendDirect` loads eight source and eight destination pixels, then calls `MixComponent` for each of the three components, and `MixComponent` knows only the weighted mean. Nothing else in that loop is specific to blend. The loading, the storing and the scalar tail for the last few pixels would serve any mode whose result depends on one source pixel and one destination pixel.

I therefore split the loop from the arithmetic. `CombineSpan` keeps the loop and takes a `combine` callable, which it calls with either two vectors or two single pixels. `CombineComponent` takes over from `MixComponent` and gets the mode as a template argument, so `if constexpr` picks the formula at compile time and no mode test remains inside the loop. The mode is then chosen by one switch per span, in `ArithmeticSpan` for the component modes and in `WholePixelSpan` for the rest.

The alternative that the code itself suggests is more AVX2 intrinsics in the manner of `BlendByteLanes`. Saturating byte instructions would suit `addPin` and `subPin` at depth 32, but they would do nothing for depth 16 or for other processors, and each mode would need its own fallback. The compiler's vector type already covers both depths and needs no processor check, so I leave the hand-written AVX2 path to blend alone, where it exists already.

The minimum and maximum need some care, because a comparison yields 0 or 1 for a single number but a mask of all ones or zeros for a vector. I want one template body for both. All component values and pins here are far below 2^31, so the top bit of `a - b` in modulo arithmetic says whether `a` is the smaller. Negating that bit spreads it over the word, and the mask keeps or clears the difference. `Smaller` and `Larger` do this with operators that behave the same on `UInt32` and on vectors.

`subPin` follows from those two. Its rule is the larger of `d - s` and the pin when the destination is above the source, and the pin otherwise. Subtracting the smaller of the two components from the destination component gives a difference that stops at zero, and the larger of that and the pin is the same answer in both cases. For the pinned modes the op colour component is cut to the destination's component size by a shift of 8 at depth 32 and of 11 at depth 16, while blend keeps using it as a full 16-bit weight.

Take `addPin` at depth 32 with source 0x00C01020, destination 0x00602010 and an op colour of red 0x8000, green 0xFFFF, blue 0x2000. The sums are 0x120, 0x30 and 0x30 and the pins are 0x80, 0xFF and 0x20, so the answer by the documented rule is 0x00803020. Today `Apply` passes this span to `ApplyEach`. With the new code, red has the difference 0x120 - 0x80 = 0xA0, whose top bit is clear, so the result is the pin 0x80. Green has 0x30 - 0xFF, which wraps to 0xFFFFFF31 with the top bit set, and adding that back to 0xFF gives 0x30. Blue is limited to 0x20, so the pixel is 0x00803020 again.

The whole-pixel modes need an equality test with the back value, and pixel values may use all 32 bits, so the top-bit comparison is not enough for them. `Differs` takes the exclusive or with the value, and a nonzero number has its top bit set either as it stands or negated. That gives a full mask, with which `srcOr` and transparent choose between source and destination and `srcBic` between the back value and the destination.

Hilite swaps two values, which an exclusive or with `backValue ^ hiliteValue` expresses directly: applied to either value it gives the other. With source 0, back 0x00FFFFFF and hilite 0x00FFFF00, a destination of 0x00FFFFFF is changed by 0x000000FF and becomes 0x00FFFF00, the value hilite calls for today as well. A destination that is neither value is masked out and stays, and when back and hilite are equal the swap is zero and nothing changes.

`srcXor` has two forms, because black is all ones in an index but zero in a direct colour. On a direct map the exclusive or is inverted and cut to the component bits, and on an indexed map it is only cut to the pixel mask. I work out the inversion and the mask once before the loop. `srcCopy` and `notSrcCopy` go through the same loop with a callable that returns the source, so the copy modes need no separate routine.

Indexed arithmetic stays with `ApplyIndexedArithmetic`. Its results depend on colour matching, which does not fit vector lanes, and the remembered pairs already suit images of few colours. `Apply` therefore first asks whether the mode is arithmetic, then whether the map is direct, and only then picks a depth. Blend at depth 32 still goes to `Blend32` with `mByteWeights`.

One behaviour needs checking at the callers. The loop reads eight source and eight destination pixels before it writes, so identical rows are safe, but rows that overlap by a shift of fewer than eight pixels would give other results than a pixel-by-pixel walk. Blend already works this way, and `CopyJob` passes row addresses straight to `Apply` in some cases. Overlapping copies are probably buffered before they get there, but that still has to be confirmed for the other modes.

Two comments have to change along with this. The explanation of the AVX2 blend refers to `BlendDirect<8>`, a name that disappears, and the same paragraph also stands in front of `ComponentLanes`, where it describes the wrong function. I keep it only above `BlendByteLanes`, reworded to name the mode and the pixel size. `Blend32` and `Blend32Lanes` now call `CombineDirect<blend, 32>` for their fallback and for the pixels left over after whole groups of eight.

Tests should compare `Apply` with `ApplyEach` for every mode at depths 16 and 32, and for the boolean modes, transparent and hilite on indexed maps too. Span lengths of 0, 1, 7, 8, 9 and 17 cover the empty span, the tail alone and both loops together. The pixels should include equal source and destination components, pins of 0 and 0xFFFF, back equal to hilite, and set bits above the colour components. `ApplyEach` stays untouched for this reason: it calls none of the new code, so agreement between the two means something.

@@ -28,43 +28,97 @@
     return srcCopy;
 }
 
-// Component c blended of s and d, pixels of Depth, at its place: (s * w + d * (65535 - w)) / 65535, worked out
-// as d * 65535 + (s - d) * w in modulo arithmetic (the sum stays below 2^24, where (n + (n >> 16) + 1) >> 16
-// is n / 65535). Value is one pixel or a vector of them.
-template <int Depth, typename Value>
-inline void MixComponent(const Value& s, const Value& d, UInt32 w, int c, Value& out)
+// The smaller of a and b, both below 2^31: the top bit of a - b in modulo arithmetic is set when a is the
+// smaller, and spread over the word it keeps the difference or clears it. Value is one number or a vector of them.
+template <typename Value>
+inline void Smaller(const Value& a, const Value& b, Value& out)
+{
+    const Value difference = a - b;
+    out = b + (difference & -(difference >> 31));
+}
+
+// The larger of a and b, in the same way.
+template <typename Value>
+inline void Larger(const Value& a, const Value& b, Value& out)
+{
+    const Value difference = a - b;
+    out = a - (difference & -(difference >> 31));
+}
+
+// All bits set where a is not value, none where it is: a number other than zero has its top bit set, or its
+// negative has.
+template <typename Value>
+inline void Differs(const Value& a, UInt32 value, Value& out)
+{
+    const Value bits = a ^ value;
+    out = -((bits | -bits) >> 31);
+}
+
+// Component c of s and d, pixels of Depth, combined by the arithmetic mode Mode and put into out at its place. op
+// is the 16-bit op colour component: the weight w of blend, or cut to the component's size the pin of addPin and
+// subPin. blend is (s * w + d * (65535 - w)) / 65535, worked out as d * 65535 + (s - d) * w in modulo arithmetic
+// (the sum stays below 2^24, where (n + (n >> 16) + 1) >> 16 is n / 65535). Value is one pixel or a vector of them.
+template <int Mode, int Depth, typename Value>
+inline void CombineComponent(const Value& s, const Value& d, UInt32 op, int c, Value& out)
 {
     constexpr UInt32 kMax = ComponentMax(Depth);
     const int shift = ComponentShift(Depth, c);
     const Value sc = (s >> shift) & kMax;
     const Value dc = (d >> shift) & kMax;
-    const Value n = (dc << 16) - dc + (sc - dc) * w;
-    out |= ((n + (n >> 16) + 1) >> 16) << shift;
-}
-
-// blend over a span of direct pixels of Depth, each component weighed by its op colour component; dst may be
-// the destination row itself. Eight pixels at a time go through vector registers.
-template <int Depth>
-[[gnu::always_inline]] inline void BlendDirect(const UInt32* src, UInt32* dst, int count, const RGBColor& op)
+    [[maybe_unused]] const Value pin = Value {} + (op >> (16 - ComponentBits(Depth)));
+    Value result = {};
+    if constexpr (Mode == blend) {
+        const Value n = (dc << 16) - dc + (sc - dc) * op;
+        result = (n + (n >> 16) + 1) >> 16;
+    } else if constexpr (Mode == addPin) {
+        Smaller<Value>(sc + dc, pin, result);
+    } else if constexpr (Mode == addOver) {
+        result = (sc + dc) & kMax;
+    } else if constexpr (Mode == subPin) {
+        Smaller(sc, dc, result);
+        Larger<Value>(dc - result, pin, result); // the difference stops at 0
+    } else if constexpr (Mode == subOver) {
+        result = (dc - sc) & kMax;
+    } else if constexpr (Mode == addMax) {
+        Larger(sc, dc, result);
+    } else {
+        static_assert(Mode == adMin);
+        Smaller(sc, dc, result);
+    }
+    out |= result << shift;
+}
+
+// Runs combine(s, d, out) over a span, out (zero before the call) becoming the destination pixel; dst may be
+// the destination row itself. Eight pixels at a time go through vector registers, the rest one by one, so
+// combine takes vectors of pixels as well as single ones.
+template <typename Combine>
+[[gnu::always_inline]] inline void CombineSpan(const UInt32* src, UInt32* dst, int count, const Combine& combine)
 {
     typedef UInt32 Lanes __attribute__((vector_size(32)));
     constexpr int kLanes = sizeof(Lanes) / sizeof(UInt32);
-    const UInt32 weights[3] = { op.red, op.green, op.blue };
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         Lanes s, d, out = {};
         std::memcpy(&s, src + i, sizeof s);
         std::memcpy(&d, dst + i, sizeof d);
-        for (int c = 0; c < kPixelComponents; ++c)
-            MixComponent<Depth>(s, d, weights[c], c, out);
+        combine(s, d, out);
         std::memcpy(dst + i, &out, sizeof out);
     }
     for (; i < count; ++i) {
         UInt32 out = 0;
+        combine(src[i], dst[i], out);
+        dst[i] = out;
+    }
+}
+
+// The arithmetic mode Mode over a span of direct pixels of Depth, each component with its op colour component.
+template <int Mode, int Depth>
+[[gnu::always_inline]] inline void CombineDirect(const UInt32* src, UInt32* dst, int count, const RGBColor& op)
+{
+    CombineSpan(src, dst, count, [op]<typename Value>(const Value& s, const Value& d, Value& out) {
         for (int c = 0; c < kPixelComponents; ++c)
-            MixComponent<Depth>(src[i], dst[i], weights[c], c, out);
-        dst[i] = out;
-    }
+            CombineComponent<Mode, Depth>(s, d, OpComponent(op, c), c, out);
+    });
 }
 
 #if defined(__x86_64__)
@@ -80,11 +134,6 @@
     return _mm256_sub_epi16(hi, reaches);
 }
 
-// BlendDirect<8> eight pixels at a time (the pixels' bytes: blue, green, red, unused). With n = min(s, d) and
-// a = |s - d|, the blend (s * w + d * (65535 - w)) / 65535 is n + floor(a * w / 65535) when s is the larger
-// and n + floor(a * (65535 - w) / 65535) when d is: the weight of the larger. Lanes take up (s larger or equal)
-// or down; with kScaled they are multipliers m for which floor(a * m / 65536) is that quotient for every a below
-// 256, otherwise the weights themselves.
 // The three components' values in the 16-bit lanes of four pixels' bytes, each at the byte of its component.
 __attribute__((target("avx2"))) inline __m256i ComponentLanes(const UInt16 (&c)[3])
 {
@@ -102,7 +151,7 @@
     return kScaled ? _mm256_mulhi_epu16(a, w) : ScaleExactly(a, w);
 }
 
-// BlendDirect<8> eight pixels at a time (the pixels' bytes: blue, green, red, unused). With n = min(s, d) and
+// blend on 32-bit pixels eight at a time (the pixels' bytes: blue, green, red, unused). With n = min(s, d) and
 // a = |s - d|, the blend (s * w + d * (65535 - w)) / 65535 is n + floor(a * w / 65535) when s is the larger
 // and n + floor(a * (65535 - w) / 65535) when d is: the weight of the larger. Lanes take up (s larger or equal)
 // or down; with kScaled they are multipliers m for which floor(a * m / 65536) is that quotient for every a below
@@ -142,7 +191,7 @@
         BlendByteLanes<true>(src, dst, whole, weights.up, weights.down);
     else
         BlendByteLanes<false>(src, dst, whole, weights.up, weights.down);
-    BlendDirect<32>(src + whole, dst + whole, count - whole, weights.op);
+    CombineDirect<blend, 32>(src + whole, dst + whole, count - whole, weights.op);
     return true;
 }
 
@@ -155,7 +204,73 @@
     if (Blend32Lanes(src, dst, count, weights))
         return;
 #endif
-    BlendDirect<32>(src, dst, count, weights.op);
+    CombineDirect<blend, 32>(src, dst, count, weights.op);
+}
+
+// An arithmetic mode over a span of direct pixels of Depth, the mode chosen once for all of them.
+template <int Depth>
+void ArithmeticSpan(int mode, const UInt32* src, UInt32* dst, int count, const RGBColor& op)
+{
+    switch (mode) {
+    case blend:
+        return CombineDirect<blend, Depth>(src, dst, count, op);
+    case addPin:
+        return CombineDirect<addPin, Depth>(src, dst, count, op);
+    case addOver:
+        return CombineDirect<addOver, Depth>(src, dst, count, op);
+    case subPin:
+        return CombineDirect<subPin, Depth>(src, dst, count, op);
+    case subOver:
+        return CombineDirect<subOver, Depth>(src, dst, count, op);
+    case addMax:
+        return CombineDirect<addMax, Depth>(src, dst, count, op);
+    default: // adMin
+        return CombineDirect<adMin, Depth>(src, dst, count, op);
+    }
+}
+
+// The modes that work on whole pixel values, direct or indexed: the boolean ones, transparent and hilite.
+void WholePixelSpan(int mode, const PixelAccess& map, UInt32 backValue, UInt32 hiliteValue, const UInt32* src,
+    UInt32* dst, int count)
+{
+    switch (mode) {
+    case srcCopy:
+    case notSrcCopy:
+        return CombineSpan(
+            src, dst, count, []<typename Value>(const Value& s, const Value&, Value& out) { out = s; });
+    case srcOr:
+    case notSrcOr:
+    case transparent:
+        return CombineSpan(src, dst, count, [=]<typename Value>(const Value& s, const Value& d, Value& out) {
+            Value paints;
+            Differs(s, backValue, paints);
+            out = (s & paints) | (d & ~paints);
+        });
+    case srcBic:
+    case notSrcBic:
+        return CombineSpan(src, dst, count, [=]<typename Value>(const Value& s, const Value& d, Value& out) {
+            Value paints;
+            Differs(s, backValue, paints);
+            out = (backValue & paints) | (d & ~paints);
+        });
+    case srcXor:
+    case notSrcXor: {
+        // Black is all ones in an index and zero in a direct colour.
+        const UInt32 flip = map.IsDirect() ? ~UInt32(0) : UInt32(0);
+        const UInt32 kept = map.IsDirect() ? ComponentsMask(map.Depth()) : map.PixelMask();
+        return CombineSpan(src, dst, count, [=]<typename Value>(const Value& s, const Value& d, Value& out) {
+            out = (s ^ d ^ flip) & kept;
+        });
+    }
+    default: // hilite: the exclusive or with both values turns either into the other
+        return CombineSpan(src, dst, count, [=]<typename Value>(const Value& s, const Value& d, Value& out) {
+            Value paints, notBack, notHilite;
+            Differs(s, backValue, paints);
+            Differs(d, backValue, notBack);
+            Differs(d, hiliteValue, notHilite);
+            out = d ^ (paints & ~(notBack & notHilite) & (backValue ^ hiliteValue));
+        });
+    }
 }
 
 // A multiplier m with floor(a * m / 65536) = floor(a * w / 65535) for every a from 0 to 255, when there is one
@@ -312,13 +427,15 @@
 
 void TransferMode::Apply(const UInt32* src, UInt32* dst, int count) const
 {
+    if (!IsArithmetic())
+        return WholePixelSpan(mMode, mDst, mBack, mHilite, src, dst, count);
+    if (!mDst.IsDirect())
+        return ApplyIndexedArithmetic(src, dst, count);
     if (mMode == blend && mDst.Depth() == 32)
         return Blend32(src, dst, count, mByteWeights);
-    if (mMode == blend && mDst.Depth() == 16)
-        return BlendDirect<16>(src, dst, count, mOp);
-    if (IsArithmetic() && !mDst.IsDirect())
-        return ApplyIndexedArithmetic(src, dst, count);
-    ApplyEach(src, dst, count);
+    if (mDst.Depth() == 16)
+        return ArithmeticSpan<16>(mMode, src, dst, count, mOp);
+    ArithmeticSpan<32>(mMode, src, dst, count, mOp);
 }
 
 void TransferMode::ApplyIndexedArithmetic(const UInt32* src, UInt32* dst, int count) const
